The tests of the ideal-response window cover only part of what a person does there with the mouse and the point calculator. One refused zoom rectangle is tried, and the rectangle's movement under the mouse, the cursors and the "View single" choice are not checked. The point calculator is read only for a step response. The pole-zero list is checked in Hz alone, and tab pictures are drawn only with the whole list of approximations. Please extend the tests to these cases, with expected values worked out independently, so that a regression in this window shows up.

The fixture for this window already drives it as a person would, and the hand-built filters give known answers. What is thin is the range of actions. In the zoom test a single rectangle is refused, drawn from (600, 400) to (200, 100), so it is wrong in both directions at once. A check in the window that looked at only one direction would still refuse that rectangle and pass.

I therefore want three refused drags: both directions wrong, only leftwards, and only upwards. For example, the drag from (600, 100) to (200, 400) is never tried by the present lines. Under the new lines it must log exactly the same hint and leave the zoom state equal to `original`. I clear `dialogs.log` before each drag, so each comparison sees one message. The literal text of the hint stays in the test instead of being taken from a constant, because a changed wording should still be noticed here.

The accepted zoom has a similar gap. The present check compares `first.FreqMin` with the frequency at abscissa 200, and the column's ends with the zoomed limits, but nothing ties `FreqMax` to abscissa 600 or the gain limits to the ordinates 100 and 400. I add those three comparisons. The gain axis can be in dB or V/V, so I pick the range by `graph.Axes.GainInDb` instead of assuming a default. `ValueAtY` puts the maximum at the top, so ordinate 100 gives the new `Max` and ordinate 400 the new `Min`.

The moving rectangle needs its own test. With zoom mode on but no button down, a mouse move must not show anything. After the button goes down at (200, 100), moves to (300, 250), (5000, 5000) and (0, 0) should put the far corner at (300, 250), at the lower right of the plot area and at its upper left. The first corner must stay put throughout. I take the expected edges from `graph.Area()`, so the test does not repeat the layout fractions. Releasing the button at (600, 400) hides the rectangle and leaves one state in the history.

The cursor is how the window tells a person what a click will do. In zoom mode on the gain tab I expect the zoom cursor. After a completed zoom I go through all six tabs and expect the pole-zero cursor on the pole-zero tab and the cross-hair on the other five. Outside the plot area I check for the arrow on those five tabs only. The declarations do not settle what the pole-zero tab does out there, and I do not want to pin a guess.

For "View single" I choose the last and then the first approximation with a response, so the choice really changes each time. After each choice the callback must have received that index and `ShownApproximations` must hold only it. I also paint the window onto the recording surface and compare its legends with the choice. Checking the list alone would miss a painter that ignores it. Going back to "View all" must restore the full list.

The point calculator tests need a number from a line such as "Butterworth:  0.63211  volts". I give `HandGraph` two small methods: one reads the value of the only line, and the other types an entry, presses "Calc" and reads that value. They parse the text after the last colon. The existing first-order step test keeps pinning the complete line, so a tolerance in the new tests does not loosen the format.

The second-order Butterworth step is a good second case because its poles are complex. With a = wpb / sqrt 2 the response is 1 - e^-at (cos at + sin at). An entry of "0.22508" makes at very nearly 1, which gives about 0.49167, and "0.75" lies in the overshoot at about 1.0418. The tolerance of 1e-4 leaves room for a read-out of five significant digits.

For the gain I use the transfer function that each hand-built filter carries, evaluated on the imaginary axis. It is worked out from poles and zeros independently of the program, so it is a real reference. The six filters cover real and complex poles, a finite zero pair, zeros at the origin and an overall gain. For the third-order Butterworth lowpass with gain 3.5, an entry of "1000" should give 3.5 / sqrt 2, about 2.4749 in V/V and 7.871 in dB. I hand the calculator a copy of the axes with the gain kind set each way, which avoids depending on the design's option.

A click is the other way into the calculator. On the step tab I press and release at two abscissae, 180 and 300, and compare the entry with `TimeAtX` for the same position. The listed value must match the first-order step at that time. The entry is short, so I allow a relative error of 1e-3 there. The log must stay empty, because a click always yields a valid number.

The pole-zero list cases near the two-real-pole bandpass are all built with the Hz argument set to true. I add three filters there. The bandpass has its poles at -150 ± j2996.2 Hz with Q = 10, since sqrt(3000² - 150²) is about 2996.2. The first-order highpass pairs a real pole with a zero at the origin. The bandstop section of Q 0.4 splits into real poles at 1000 and 4000 Hz and keeps its zero pair at 2000 Hz.

The test's name speaks of the display unit, so rad/s deserves a check too. For the third-order Butterworth lowpass, 2 pi times 500 and 1000 gives 3141.6 and 6283.2. I compare only the beginning of each item up to that number, and require that no item mentions Hz. The exact wording of the rad/s unit is probably "rad/s", but I still have to check that, so I leave it out of the expectation.

The SVG test renders every tab with the complete list and counts one polyline per approximation. A painter that always drew all curves would pass it. I render each tab a second time with only the last approximation and require its legend, the absence of the other legends, and a single polyline on every tab but the pole-zero one. The axes stay those ranged over the whole list, which is a legitimate way to call it.

I considered a separate test of `ZoomToRectangle` and the axis mappings, but that would bypass the window, and the window's wiring is what lacks coverage. Everything here goes through the models' public members, so no program code has to change. Beyond the new cases, the opening comment should name the wider scope, and I include the standard headers for the complex, string and vector types that the tests use directly.

@@ -1,11 +1,15 @@
-// The ideal-response window: zoom and unzoom, the refused rectangle, the point
-// calculator and the pole-zero list against hand-built filters with known values; then
-// the pictures and texts it and the other windows paint.
+// The ideal-response window: zoom and unzoom, the refused rectangles, the rectangle that
+// follows the mouse, the cursors, the approximations shown, the point calculator and the
+// pole-zero list against hand-built filters with known values; then the pictures and
+// texts it and the other windows paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/ideal_responses.h"
 #include "support/hand_built_filters.h"
@@ -58,18 +62,31 @@
 TEST_F(TfmGraphTest, ZoomThenUnzoomTwiceRestoresTheAxesExactly) {
     const ZoomState original = ZoomStateOf(graph.Axes);
     const std::vector<long double> column = Column();
-    // A rectangle drawn the wrong way: the hint, and nothing changes.
-    DragZoom(600, 400, 200, 100);
-    EXPECT_EQ(dialogs.log,
-              std::vector<std::string>{"information: Draw zoom rectangle from upper left to lower "
-                                       "right, holding down left mouse button as you draw."});
-    EXPECT_EQ(ZoomStateOf(graph.Axes), original);
+    // A rectangle drawn the wrong way, in both directions, only leftwards or only
+    // upwards: the hint, and nothing changes.
+    const struct Drag {
+        double x1, y1, x2, y2;
+    } refused[] = {{600, 400, 200, 100}, {600, 100, 200, 400}, {200, 400, 600, 100}};
+    for (const Drag& r : refused) {
+        dialogs.log.clear();
+        DragZoom(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(dialogs.log,
+                  std::vector<std::string>{"information: Draw zoom rectangle from upper left to lower "
+                                           "right, holding down left mouse button as you draw."});
+        EXPECT_EQ(ZoomStateOf(graph.Axes), original) << r.x1 << "," << r.y1;
+    }
     EXPECT_FALSE(graph.UnzoomBtnEnabled);
 
     DragZoom(200, 100, 600, 400);
     EXPECT_FALSE(graph.ZoomMode);
     const ZoomState first = ZoomStateOf(graph.Axes);
     EXPECT_NEAR(first.FreqMin, FrequencyAtX(DefaultFrequencyAxis(d), graph.Area(), 200), 1e-9L);
+    EXPECT_NEAR(first.FreqMax, FrequencyAtX(DefaultFrequencyAxis(d), graph.Area(), 600), 1e-9L);
+    // The gain limits are the ordinates of the rectangle's upper and lower sides.
+    const AxisRange before = graph.Axes.GainInDb ? original.GainDb : original.GainVV;
+    const AxisRange zoomed = graph.Axes.GainInDb ? first.GainDb : first.GainVV;
+    EXPECT_NEAR(zoomed.Max, ValueAtY(before, graph.Area(), 100), 1e-9L);
+    EXPECT_NEAR(zoomed.Min, ValueAtY(before, graph.Area(), 400), 1e-9L);
     // The column, and with it gain, phase and delay, follow the zoomed axis.
     EXPECT_NEAR(d.FreqColumn[0].F, first.FreqMin, 1e-9L * first.FreqMin);
     EXPECT_NEAR(d.FreqColumn[350].F, first.FreqMax, 1e-9L * first.FreqMax);
@@ -81,6 +98,72 @@
     EXPECT_FALSE(graph.UnzoomBtnEnabled);
 }
 
+// The rectangle being dragged runs from the corner where the button went down to the
+// mouse, stops at the plot area's edges and goes when the button is released.
+TEST_F(TfmGraphTest, ZoomRectangleFollowsTheMouseInsideThePlotArea) {
+    const PlotArea area = graph.Area();
+    graph.ZoomBtnClick();
+    EXPECT_TRUE(graph.ZoomMode);
+    graph.ImageMouseMove(300, 200); // no button down: no rectangle
+    EXPECT_FALSE(graph.RubberBand.Visible);
+    graph.ImageMouseDown(MouseButton::Left, 200, 100);
+    const struct Move {
+        double x, y, x2, y2;
+    } moves[] = {{300, 250, 300, 250}, {5000, 5000, area.Right, area.Bottom}, {0, 0, area.Left, area.Top}};
+    for (const Move& m : moves) {
+        graph.ImageMouseMove(m.x, m.y);
+        EXPECT_TRUE(graph.RubberBand.Visible);
+        EXPECT_DOUBLE_EQ(graph.RubberBand.X1, 200);
+        EXPECT_DOUBLE_EQ(graph.RubberBand.Y1, 100);
+        EXPECT_DOUBLE_EQ(graph.RubberBand.X2, m.x2);
+        EXPECT_DOUBLE_EQ(graph.RubberBand.Y2, m.y2);
+    }
+    graph.ImageMouseUp(MouseButton::Left, 600, 400);
+    EXPECT_FALSE(graph.RubberBand.Visible);
+    EXPECT_TRUE(graph.UnzoomBtnEnabled);
+    EXPECT_EQ(graph.History.Depth(), 1);
+}
+
+TEST_F(TfmGraphTest, CursorTellsWhatAClickDoes) {
+    graph.ZoomBtnClick();
+    EXPECT_EQ(graph.CursorAt(400, 300), GraphCursor::Zoom);
+    DragZoom(200, 100, 600, 400);
+    for (int t = 0; t < kGraphTabCount; ++t) {
+        SCOPED_TRACE(kGraphTabNames[t]);
+        graph.TabControl1Change(t);
+        if (graph.Tab() == GraphTab::PoleZero) {
+            EXPECT_EQ(graph.CursorAt(400, 300), GraphCursor::PoleZero);
+        } else {
+            EXPECT_EQ(graph.CursorAt(400, 300), GraphCursor::CrossHair);
+            EXPECT_EQ(graph.CursorAt(5, 5), GraphCursor::Arrow); // outside the plot area
+        }
+    }
+}
+
+TEST_F(TfmGraphTest, ViewSingleShowsOnlyTheChosenApproximation) {
+    const std::vector<int> all = ResponseApproximations(d);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(graph.ShownApproximations(), all);
+    int chosen = -1;
+    graph.OnApproximationChosen = [&](int index) { chosen = index; };
+    for (int pick : {all.back(), all.front()}) {
+        graph.RadioGroup2Click(pick);
+        EXPECT_EQ(chosen, pick);
+        graph.RadioGroup1Click(1);
+        EXPECT_EQ(graph.ShownApproximations(), std::vector<int>{pick});
+        // The picture carries the legend of that one alone.
+        test::RecordingSurface s;
+        graph.Paint(s);
+        for (int a : all) {
+            const std::string legend = ApproximationLegend(d, a);
+            const bool drawn = std::ranges::any_of(s.texts, [&](const auto& t) { return t.text == legend; });
+            EXPECT_EQ(drawn, a == pick) << legend;
+        }
+        graph.RadioGroup1Click(0);
+        EXPECT_EQ(graph.ShownApproximations(), all);
+    }
+}
+
 // ---- Point calculator and pole-zero list, on hand-built filters with known values ----
 
 // A hand-built filter in a design of its own (large: on the heap), its graph on a tab.
@@ -98,6 +181,18 @@
         d->Opt.FreqUnitsHz = hz;
         graph.FormShow();
         graph.TabControl1Change(static_cast<int>(tab));
+    }
+    // The value in the point calculator's only line ("name:  value  unit").
+    long double OnlyValue() const {
+        EXPECT_EQ(graph.PtCalc.Lines.size(), 1u);
+        const std::string& line = graph.PtCalc.Lines.at(0);
+        return std::stold(line.substr(line.rfind(':') + 1));
+    }
+    // The same after typing `entry` and pressing "Calc".
+    long double Reading(const std::string& entry) {
+        graph.PtCalc.EntryChange(entry);
+        graph.PtCalc.CalcBtnClick();
+        return OnlyValue();
     }
 };
 
@@ -122,6 +217,51 @@
     EXPECT_EQ(h.dialogs.log, (std::vector<std::string>{"beep", "warning: Invalid Number."}));
 }
 
+TEST(TfmPtCalc, StepOfASecondOrderButterworthAtTypedTimes) {
+    HandGraph h("second-order Butterworth lowpass", GraphTab::Step);
+    EXPECT_EQ(h.graph.PtCalc.EntryCaption, "Time (X1e-3 s)");
+    // Poles at -a +- ja with a = wpb / sqrt 2: the step is 1 - e^-at (cos at + sin at).
+    const long double a = h.filter.wpb / std::sqrt(2.0L);
+    for (const char* entry : {"0.1", "0.22508", "0.75"}) {
+        const long double at = a * std::stold(entry) * 1e-3L;
+        EXPECT_NEAR(h.Reading(entry), 1 - std::exp(-at) * (std::cos(at) + std::sin(at)), 1e-4L) << entry;
+    }
+}
+
+// The gain in both kinds of axis against H(s) from each filter's own poles and zeros.
+TEST(TfmPtCalc, GainAtTypedFrequencies) {
+    for (const char* name : {"first-order lowpass", "second-order Butterworth lowpass",
+                             "third-order Butterworth lowpass, gain 3.5", "elliptic-like lowpass notch",
+                             "second-order Butterworth highpass", "bandpass from a first-order prototype"}) {
+        SCOPED_TRACE(name);
+        HandGraph h(name, GraphTab::Gain, true);
+        EXPECT_EQ(h.graph.PtCalc.EntryCaption, "Frequency (Hz):");
+        for (bool dB : {true, false}) {
+            ResponseAxes axes = h.graph.Axes;
+            axes.GainInDb = dB;
+            h.graph.PtCalc.SetView(GraphTab::Gain, axes);
+            for (const char* entry : {"500", "1000", "3200"}) {
+                const long double gain = std::abs(h.filter.H(test::Cx(0, test::kTwoPi * std::stold(entry))));
+                EXPECT_NEAR(h.Reading(entry), dB ? 20 * std::log10(gain) : gain, 1e-3L) << entry;
+            }
+        }
+    }
+}
+
+TEST(TfmPtCalc, AClickOnTheGraphFillsTheEntryAndEvaluatesIt) {
+    HandGraph h("first-order lowpass", GraphTab::Step);
+    TfmGraph& graph = h.graph;
+    for (double x : {180.0, 300.0}) {
+        graph.ImageMouseDown(MouseButton::Left, x, 300);
+        graph.ImageMouseUp(MouseButton::Left, x, 300);
+        EXPECT_TRUE(graph.PtCalc.Visible);
+        const long double t = TimeAtX(graph.Axes.Time, graph.Area(), x); // units of 1e-3 s
+        EXPECT_NEAR(std::stold(graph.PtCalc.EntryText), t, 1e-3L * t);
+        EXPECT_NEAR(h.OnlyValue(), 1 - std::exp(-h.filter.wpb * t * 1e-3L), 1e-3L);
+    }
+    EXPECT_TRUE(h.dialogs.log.empty());
+}
+
 TEST(TfmGraphPoleZeroList, ItemsAndValuesInTheDisplayUnit) {
     const struct Case {
         const char* filter;
@@ -135,6 +275,14 @@
         // Q = 1/3: two real poles, 1 kHz (3 -+ sqrt 5)/2.
         {"wide bandpass section of Q 1/3 (two real poles)",
          {"Single pole:  p = -381.97 Hz", "Single pole:  p = -2618 Hz", "Single zero:  z = 0"}},
+        // 300 Hz wide at 3 kHz: the imaginary part is sqrt(3000^2 - 150^2).
+        {"bandpass from a first-order prototype",
+         {"Pole pair:  p = -150 \u00b1 j2996.2 Hz   f0 = 3 KHz   Q = 10", "Single zero:  z = 0"}},
+        {"first-order highpass", {"Single pole:  p = -1000 Hz", "Single zero:  z = 0"}},
+        // Two real poles, 2 kHz (2.5 -+ 1.5)/2.
+        {"bandstop section of Q 0.4",
+         {"Single pole:  p = -1000 Hz", "Single pole:  p = -4000 Hz",
+          "Zero pair:  z = \u00b1 j2000 Hz   fz = 2 KHz"}},
     };
     for (const auto& c : cases) {
         HandGraph h(c.filter, GraphTab::PoleZero, true);
@@ -142,6 +290,18 @@
         EXPECT_TRUE(h.graph.PoleZeroListVisible);
         EXPECT_EQ(h.graph.PoleZeroList, c.lines) << c.filter;
     }
+}
+
+// With rad/s as the display unit the values are 2 pi times those in Hz.
+TEST(TfmGraphPoleZeroList, ValuesInRadiansPerSecond) {
+    HandGraph h("third-order Butterworth lowpass, gain 3.5", GraphTab::PoleZero, false);
+    h.graph.ImageMouseDown(MouseButton::Left, 400, 300);
+    const std::vector<std::string>& list = h.graph.PoleZeroList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].starts_with("Pole pair:  p = -3141.6 ")) << list[0];
+    EXPECT_TRUE(list[1].starts_with("Single pole:  p = -6283.2 ")) << list[1];
+    for (const std::string& item : list)
+        EXPECT_EQ(item.find("Hz"), std::string::npos) << item;
 }
 
 // The pictures and their texts: every tab of the graph painter, the specification
@@ -171,6 +331,14 @@
             EXPECT_TRUE(HasText(x, ApproximationLegend(d, a)));
         if (tab != GraphTab::PoleZero) {
             EXPECT_EQ(x.Count("polyline"), static_cast<int>(list.size())); // a curve each
+        }
+        // A picture of one approximation has its legend and curve, and none of the others'.
+        const test::XmlCheck one = test::CheckXml(RenderResponseSvg(d, tab, axes, {list.back()}));
+        ASSERT_TRUE(one.ok) << one.error;
+        for (int a : list)
+            EXPECT_EQ(HasText(one, ApproximationLegend(d, a)), a == list.back());
+        if (tab != GraphTab::PoleZero) {
+            EXPECT_EQ(one.Count("polyline"), 1);
         }
     }
 }
